The USBTMC backend remembers the time-out and the end-of-message setting it last gave the driver, but it spells out the same rule separately for each: skip an unchanged value, and remember a new one only if the driver accepts it. The two copies can drift apart unnoticed. State that rule once for both settings, and leave the driver calls and results as they are.

Two driver settings are cached here. `ApplyTimeout` computes `ms`, returns early when it equals `timeoutSet_`, and stores it only when the `USBTMC_IOCTL_SET_TIMEOUT` ioctl returns 0. `Write` does the same for the end-of-message flag: it compares `endSet_` with `end`, issues `USBTMC_IOCTL_EOM_ENABLE`, and stores `eom` on success. The rule is identical, but one copy is an early return and the other a nested `if`, and each has its own comment about retrying after a refusal. The part that matters most, leaving the cache alone when the ioctl fails, is easy to lose in one copy during a later change.

I want one helper, `UpdateSetting`, that takes the descriptor, the request, the value and a reference to the cached value. It has to be a template because the types differ. The time-out is passed to the driver as a `__u32` and cached in a `ViUInt32`, while the flag is passed as a `__u8` and cached in an `int`. If I widened both arguments to one integer type, the ioctl would receive a pointer to an object of the wrong size for the flag. Deducing the argument type keeps `&value` pointing at exactly the type each call uses today. A free function in the unnamed namespace is enough, so the class declaration does not have to change.

The markers for a setting that has not been sent yet must keep working. `endSet_` starts at -1, and `eom` is only ever 0 or 1, so the first write still reaches the driver. `timeoutSet_` starts at 0, and `RemainingMs` is called with `kMinTimeoutMs` as its floor, so `ms` never equals that marker. The helper converts the value to the cached type before comparing, which makes the flag comparison an `int` comparison, as it is now, and avoids a mixed-sign comparison.

Take a first write with `end` true. Today -1 differs from 1, the ioctl gets a `__u8` of 1, and `endSet_` becomes 1 if the call succeeds. A second write with `end` true makes no end-of-message ioctl. With the helper, `wanted` is 1 and both steps come out the same. For the time-out, suppose `ms` is 2000 and the cached value is 0. If an older driver refuses the request, `timeoutSet_` stays 0 under both forms, and the next call tries again. Neither form reports the refusal, and the transfer goes on.

The order inside `Write` also stays: `DiscardRest`, then the time-out, then the end-of-message setting, then the data. The comments on refusal and retry move to the helper, while the remark about older drivers stays with the time-out, because it explains that setting alone. A test of this would need a substitute for the ioctl call. It should pin down that an accepted value is not sent twice, that a refused value is sent again, and that the flag is passed as a single byte.

@@ -61,6 +61,16 @@
     unsigned n = 0;
     std::from_chars(node.data() + 6, node.data() + node.size(), n); // after "usbtmc"
     return n;
+}
+
+// Gives the driver `value` through `request`, but only when it differs from `cached`, the value the
+// driver accepted last. A refused ioctl leaves `cached` unchanged, so the next call tries again.
+// `Arg` must be the exact type the request points to.
+template <typename Arg, typename Cached>
+void UpdateSetting(int fd, unsigned long request, Arg value, Cached& cached) {
+    const Cached wanted = static_cast<Cached>(value);
+    if (cached == wanted) return;
+    if (::ioctl(fd, request, &value) == 0) cached = wanted;
 }
 
 // ETIMEDOUT means the driver's time-out ran out; ENODEV and ESHUTDOWN mean the device went away.
@@ -134,24 +144,19 @@
 
 UsbTmcBackend::~UsbTmcBackend() { ::close(fd_); }
 
-// Gives the driver the time left in d, capped at kLongestTimeoutMs, and only when it differs from
-// the value set last. A refused ioctl leaves timeoutSet_ unchanged, so the next call tries again.
+// Gives the driver the time left in d, capped at kLongestTimeoutMs.
 void UsbTmcBackend::ApplyTimeout(const Deadline& d) {
     __u32 ms = std::min(d.RemainingMs(kMinTimeoutMs), kLongestTimeoutMs);
-    if (ms == timeoutSet_) return;
     // Older drivers have a fixed time-out and refuse this; they keep theirs.
-    if (::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &ms) == 0) timeoutSet_ = ms;
+    UpdateSetting(fd_, USBTMC_IOCTL_SET_TIMEOUT, ms, timeoutSet_);
 }
 
 IoResult UsbTmcBackend::Write(const ViByte* data, ViUInt32 count, bool end, const Deadline& d) {
     DiscardRest(d);
     ApplyTimeout(d);
-    // END travels as the driver's EOM setting, not as an appended byte. The setting is cached in
-    // endSet_ and retried when the ioctl fails.
-    if (endSet_ != static_cast<int>(end)) {
-        __u8 eom = end ? 1 : 0;
-        if (::ioctl(fd_, USBTMC_IOCTL_EOM_ENABLE, &eom) == 0) endSet_ = eom;
-    }
+    // END travels as the driver's EOM setting, not as an appended byte.
+    __u8 eom = end ? 1 : 0;
+    UpdateSetting(fd_, USBTMC_IOCTL_EOM_ENABLE, eom, endSet_);
     ViUInt32 sent = 0;
     while (sent < count) {
         // Partial writes continue from the first unsent byte; an error returns the bytes written
